The return request tests stop after the first answer. Nothing checks what a customer meets on going back to the page after a request was accepted, whether a refused request can be sent again, or that nothing is settled while the answer is still on its way. The refusal test looks only at the chosen line, so losing the reason or the typed details would go unnoticed. Orders with more than one earlier request are not covered either, nor are earlier requests on an order the page had to fetch. Please cover these situations and keep every existing check.

The sending test follows one request from the form to the provider. It picks a line and a reason, types the details, clicks, waits for the page to go away and then looks at the POST body, the message and the provider's first refund request. It ends there. A customer who sent a request for one line may well come back for the other, and no test takes that second step.

The second visit is where two behaviours meet that are so far checked apart. After a send, the provider's copy lists the new request first. In the blocking test, an order that already carries an open request for a line disables the button for that line. Each check can pass while the connection between them is broken, for example if the stored request lost its line id. Only a test that sends and then opens the page again notices that.

The refusal test has a similar gap. It chooses choice 1, gets a 400 and checks that the page is the same and that the item is still `la`. It never chooses a reason and never types details. A page that cleared the text or put the reason back to the preselected one would still pass, although the test is called `refusalKeepsTheEntries`.

I therefore give the refusal test something to lose: choice 1, reason 3 and the text "Torn at the seam.". After the 400 I expect the values `la` and "Product not as described" and the same text. I also expect the provider to hold no refund request for `o1`, since a refused request must not look like an accepted one.

The same test then goes on to what a customer does next, which is to send again without filling anything in. The 400 reply has to be replaced before the second click, or the page meets the same refusal. The page must close this time, and two POSTs must have arrived with identical bodies, each naming "Product not as described", "Torn at the seam." and `la`. Under the present lines only one POST is made and its body is not examined.

I wait for the button to be enabled and let the application settle before the second click. The message may appear slightly before the page is ready again, and a click on a disabled button does nothing, which would turn the test into a timeout. I leave the text of the second message out, because how the message bar handles a second message while the first is showing still has to be checked, and this test does not need it.

For the time between click and answer I hold the POST, in the way the backend allows for any route. Once the request has arrived, the page must still be the current one, no message may be showing and the provider must list nothing. After the hold ends, the page closes and `rf-new` is listed. I do not assert whether the button is disabled meanwhile, because that depends on how the page marks itself busy, and I would be guessing.

The test of several visits starts from an order without refunds, where the three choices give true, true, true. After a request for `la`, the reopened page must give true, false, true and name "Silk scarf la" but not "Silk scarf lb". After a second request for `lb`, the third visit must give true, false, false. The provider's ids must then read `rf-second`, `rf-first`, because `requestRefund` puts the new request first. I also expect no tracking request throughout, since the order is held the whole time.

I do not send for the entire order and then reopen. Whether an open request for the whole order also blocks the single lines is not something the present rows state, so it has to be checked in the page before a test fixes it. The line cases rest on rules that are already checked, and they are enough to tie sending to blocking.

The blocking test walks through the choices and compares the button and the notice inside a loop. The new tests need the same walk, so I move it into the `Form` as two helpers that return a list with one entry per choice. Comparing whole lists keeps both old checks for all three choices. For an order with an open request for `la`, the loop compares true, false and true one at a time, while the new line compares the list true, false, true at once. A mismatch then points at its index, and an unexpected number of choices fails as well.

The extra blocking rows combine refunds. A rejected request for the whole order blocks nothing. Open requests for both lines block both and leave the entire order free. A line asked for again after a rejection is blocked by the newer request, and an approval for the whole order still blocks everything beside a rejected line. These follow from the rules of the single rows, but a page that looked at only one refund could pass those rows and fail some of these.

All blocking rows use an order that the provider already holds. An order that the page fetches itself probably takes another path before the form appears, so one test scripts the tracking answer with an open request for `la` and a rejected one for `lb`. It expects both names in the list of earlier requests and only `la` blocked. The direction test also gains a check that the product name is in the label, because its alignment and direction checks say nothing about whether the name is there.

Several tests now need the same steps: filling the form, scripting the answer to the POST, waiting for the page to close and reading the refund ids. I put these into `Form` instead of copying them, and let the sending test use them too. Its last check becomes the full list of ids, which is stricter than looking at the first one. The ids are read through the optional's `value()`, so a missing order throws and cannot pass for an order without refunds.

The accepted answer also gets one builder, because it has to carry a line id, a title and its own id. The title matches the product names of the order, which the reopened page is expected to show. Lastly, the comment on `screen` has to change: it says the pointer is not updated after `open`, while a second `open` now stores the new page.

@@ -49,9 +49,19 @@
           { "refund_requests", refunds } });
 }
 
+// The server's answer to a request it accepts: open, and under an id of the test's choice. An
+// empty line id stands for the entire order, which has no product title.
+QJsonObject accepted(const QString &lineId, const QString &id)
+{
+    const QString title = lineId.isEmpty() ? QString() : u"Silk scarf %1"_s.arg(lineId);
+    QJsonObject answer = refund(lineId, u"requested"_s, title);
+    answer.insert(u"id"_s, id);
+    return answer;
+}
+
 struct Form : OrdersApp
 {
-    // Null until open has run, and not updated afterwards. Once a successful send has left the
+    // Null until open has run, and updated only by another open. Once a successful send has left the
     // page, ask the harness for the current page instead of using this pointer.
     ReturnRequestScreen *screen = nullptr;
 
@@ -74,6 +84,10 @@
     }
     DropDown *items() { return testsupport::findChild<DropDown>(screen, u"returnRequestItem"_s); }
     DropDown *reasons() { return testsupport::findChild<DropDown>(screen, u"returnRequestReason"_s); }
+    AppTextField *details()
+    {
+        return testsupport::findChild<AppTextField>(screen, u"returnRequestDetails"_s);
+    }
     PrimaryButton *submit()
     {
         return testsupport::findChild<PrimaryButton>(screen, u"returnRequestSubmit"_s);
@@ -86,6 +100,52 @@
         field->box()->setCurrentIndex(index);
         field->box()->activated(index);
         harness.settle();
+    }
+    void fill(int lineChoice, int reasonChoice, const QString &text)
+    {
+        choose(items(), lineChoice);
+        choose(reasons(), reasonChoice);
+        testsupport::typeText(details()->findChild<QWidget *>(u"appTextFieldInput"_s), text);
+    }
+    // Takes the place of the answer scripted before, so a test can refuse first and accept later.
+    void answerSending(const Reply &reply) { backend().on(u"POST"_s, refundPath, reply); }
+    QList<testsupport::RecordedRequest> posts() { return backend().requests(u"POST"_s, refundPath); }
+    // Success closes the page, so this is how a test waits for it.
+    bool waitUntilLeft()
+    {
+        return waitUntil([this] { return harness.currentPage<ReturnRequestScreen>() == nullptr; });
+    }
+    // The refund requests in the provider's copy, in its order. A missing order throws, so that it
+    // cannot pass for one without requests.
+    QStringList refundIds()
+    {
+        const OrderModel order = harness.read<OrdersProvider>().orderById(u"o1"_s).value();
+        QStringList ids;
+        for (const auto &request : order.refundRequests)
+            ids.append(request.id);
+        return ids;
+    }
+    QString earlierRequests()
+    {
+        return testsupport::findChild<QLabel>(screen, u"returnRequestExistingLines"_s)->text();
+    }
+    // Picks every choice in turn and gives what `check` says of each. The last one stays chosen.
+    template<class Check> QList<bool> perChoice(Check check)
+    {
+        QList<bool> results;
+        for (int choice = 0; choice < items()->box()->count(); ++choice) {
+            choose(items(), choice);
+            results.append(check());
+        }
+        return results;
+    }
+    QList<bool> sendable()
+    {
+        return perChoice([this] { return submit()->isEnabled(); });
+    }
+    QList<bool> withoutNotice()
+    {
+        return perChoice([this] { return !shown(u"returnRequestBlocked"_s); });
     }
     // A part that was never built counts as not shown, the same as a hidden one. isVisibleTo looks
     // only at the widgets between the part and the page, so the answer does not depend on the
@@ -197,6 +257,21 @@
         // A rejected request blocks nothing, yet it is still listed among the earlier ones.
         QTest::newRow("line A rejected") << QJsonArray { refund(u"la"_s, u"rejected"_s, u"Silk scarf la"_s) }
                                          << QList<bool> { true, true, true };
+        QTest::newRow("whole order rejected")
+            << QJsonArray { refund(u""_s, u"rejected"_s) } << QList<bool> { true, true, true };
+        // With several refunds each one counts, newest first as the provider keeps them.
+        QTest::newRow("both lines requested")
+            << QJsonArray { refund(u"lb"_s, u"requested"_s, u"Silk scarf lb"_s),
+                            refund(u"la"_s, u"requested"_s, u"Silk scarf la"_s) }
+            << QList<bool> { true, false, false };
+        QTest::newRow("line A requested again")
+            << QJsonArray { refund(u"la"_s, u"requested"_s, u"Silk scarf la"_s),
+                            refund(u"la"_s, u"rejected"_s, u"Silk scarf la"_s) }
+            << QList<bool> { true, false, true };
+        QTest::newRow("whole order approved, line A rejected")
+            << QJsonArray { refund(u""_s, u"approved"_s),
+                            refund(u"la"_s, u"rejected"_s, u"Silk scarf la"_s) }
+            << QList<bool> { false, false, false };
     }
     void blockedChoices()
     {
@@ -207,13 +282,28 @@
         f.holdOrder(twoLineOrder(refunds));
         f.open();
         QCOMPARE(f.shown(u"returnRequestExisting"_s), !refunds.isEmpty());
-        for (int choice = 0; choice < 3; ++choice) {
-            f.choose(f.items(), choice);
-            QCOMPARE(f.submit()->isEnabled(), enabled.at(choice));
-            // The notice and the button are opposites: for each choice either the button is
-            // enabled or the blocked notice explains why not.
-            QCOMPARE(f.shown(u"returnRequestBlocked"_s), !enabled.at(choice));
-        }
+        QCOMPARE(f.sendable(), enabled);
+        // The notice and the button are opposites: for each choice either the button is enabled or
+        // the blocked notice explains why not.
+        QCOMPARE(f.withoutNotice(), enabled);
+    }
+
+    // Earlier requests count just as much when the page had to fetch the order itself.
+    void fetchedOrderHonoursEarlierRequests()
+    {
+        Form f;
+        f.start();
+        const QJsonArray refunds { refund(u"la"_s, u"requested"_s, u"Silk scarf la"_s),
+                                   refund(u"lb"_s, u"rejected"_s, u"Silk scarf lb"_s) };
+        f.backend().on(u"GET"_s, u"orders/o1/tracking/"_s, Reply::json(twoLineOrder(refunds)));
+        f.open();
+        QVERIFY(waitUntil([&] { return f.shown(u"returnRequestForm"_s); }));
+        QVERIFY(f.shown(u"returnRequestExisting"_s));
+        QVERIFY(f.earlierRequests().contains(u"Silk scarf la"_s));
+        QVERIFY(f.earlierRequests().contains(u"Silk scarf lb"_s));
+        const QList<bool> enabled { true, false, true };
+        QCOMPARE(f.sendable(), enabled);
+        QCOMPARE(f.withoutNotice(), enabled);
     }
 
     void sending_data()
@@ -234,6 +324,11 @@
                                                   << QJsonObject { { "reason", "Product not as described" },
                                                                    { "details", "Torn at the seam." },
                                                                    { "order_item_id", "lb" } };
+        QTest::newRow("other line, preselected reason")
+            << 1 << 0 << u"Stain near the hem."_s
+            << QJsonObject { { "reason", "Damaged item" },
+                             { "details", "Stain near the hem." },
+                             { "order_item_id", "la" } };
     }
     void sending()
     {
@@ -245,25 +340,40 @@
         f.start();
         f.holdOrder(twoLineOrder());
         f.open();
-        f.choose(f.items(), lineChoice);
-        f.choose(f.reasons(), reasonChoice);
-        testsupport::typeText(testsupport::findChild<AppTextField>(f.screen, u"returnRequestDetails"_s)
-                                  ->findChild<QWidget *>(u"appTextFieldInput"_s),
-                              details);
+        f.fill(lineChoice, reasonChoice, details);
         // The body for the entire order has no order_item_id, so value gives undefined and
         // toString an empty string, which is how refund marks a request for the whole order.
-        QJsonObject answer = refund(body.value(u"order_item_id"_s).toString(), u"requested"_s);
-        answer.insert(u"id"_s, u"rf-new"_s);
-        f.backend().on(u"POST"_s, refundPath, Reply::json(answer));
+        f.answerSending(Reply::json(accepted(body.value(u"order_item_id"_s).toString(), u"rf-new"_s)));
         click(f.submit());
         // Success closes the page, so from here on the test reads the backend, the message and the
-        // provider, not the form's helpers.
-        QVERIFY(waitUntil([&] { return f.harness.currentPage<ReturnRequestScreen>() == nullptr; }));
-        QCOMPARE(f.backend().requests(u"POST"_s, refundPath).constFirst().json.toObject(), body);
+        // provider, not the page's parts.
+        QVERIFY(f.waitUntilLeft());
+        QCOMPARE(f.posts().constFirst().json.toObject(), body);
         QCOMPARE(f.messageText(), u"Return request submitted with status REQUESTED."_s);
-        // The provider's copy lists the new request first.
-        QCOMPARE(f.harness.read<OrdersProvider>().orderById(u"o1"_s)->refundRequests.constFirst().id,
-                 u"rf-new"_s);
+        // The provider's copy had no requests and now lists the new one.
+        QCOMPARE(f.refundIds(), QStringList { u"rf-new"_s });
+    }
+
+    // While the answer is on its way the page stays, no message is shown and the provider's copy
+    // is as it was.
+    void nothingIsSettledBeforeTheAnswer()
+    {
+        Form f;
+        f.start();
+        f.holdOrder(twoLineOrder());
+        f.open();
+        f.fill(1, 0, u"Stain near the hem."_s);
+        f.answerSending(Reply::json(accepted(u"la"_s, u"rf-new"_s)));
+        f.backend().hold(u"POST"_s, refundPath);
+        click(f.submit());
+        QVERIFY(f.backend().waitForRequests(u"POST"_s, refundPath, 1));
+        f.harness.settle();
+        QCOMPARE(f.harness.currentPage<ReturnRequestScreen>(), f.screen);
+        QVERIFY(!f.messageShowing());
+        QVERIFY(f.refundIds().isEmpty());
+        f.backend().stopHolding(u"POST"_s, refundPath);
+        QVERIFY(f.waitUntilLeft());
+        QCOMPARE(f.refundIds(), QStringList { u"rf-new"_s });
     }
 
     void refusalKeepsTheEntries()
@@ -272,9 +382,9 @@
         f.start();
         f.holdOrder(twoLineOrder());
         f.open();
-        f.choose(f.items(), 1);
-        f.backend().on(u"POST"_s, refundPath,
-                       Reply::error(400, u"A request for this line is already open."_s));
+        // Neither the reason nor the details are those of a fresh page, so a reset would show.
+        f.fill(1, 3, u"Torn at the seam."_s);
+        f.answerSending(Reply::error(400, u"A request for this line is already open."_s));
         click(f.submit());
         QVERIFY(waitUntil([&] { return f.messageShowing(); }));
         QCOMPARE(f.messageText(), u"A request for this line is already open."_s);
@@ -282,6 +392,25 @@
         // chosen line is checked next.
         QCOMPARE(f.harness.currentPage<ReturnRequestScreen>(), f.screen);
         QCOMPARE(f.items()->value().toString(), u"la"_s);
+        QCOMPARE(f.reasons()->value().toString(), u"Product not as described"_s);
+        QCOMPARE(f.details()->text(), u"Torn at the seam."_s);
+        QVERIFY(f.refundIds().isEmpty());
+
+        // The kept entries can be sent again as they stand. The button is waited for, since a
+        // click on a disabled one would do nothing.
+        QVERIFY(waitUntil([&] { return f.submit()->isEnabled(); }));
+        f.harness.settle();
+        f.answerSending(Reply::json(accepted(u"la"_s, u"rf-new"_s)));
+        click(f.submit());
+        QVERIFY(f.waitUntilLeft());
+        QCOMPARE(f.backend().requestCount(u"POST"_s, refundPath), 2);
+        const QJsonObject body { { "reason", "Product not as described" },
+                                 { "details", "Torn at the seam." },
+                                 { "order_item_id", "la" } };
+        const auto posts = f.posts();
+        for (const auto &post : posts)
+            QCOMPARE(post.json.toObject(), body);
+        QCOMPARE(f.refundIds(), QStringList { u"rf-new"_s });
     }
 
     void earlierRequestsReadInThePageDirection_data()
@@ -306,6 +435,42 @@
         QCOMPARE(lines->alignment() & Qt::AlignHorizontal_Mask, side | Qt::AlignAbsolute);
         // The line's paragraph takes the page's direction, not the name's first letter.
         QCOMPARE(lines->text().isRightToLeft(), locale == u"ar"_s);
+        // The name is shown as the server sent it, whatever the page's language.
+        QVERIFY(lines->text().contains(u"Silk scarf la"_s));
+    }
+
+    // A request sent on one visit is listed on the next and blocks its own line there.
+    void laterVisitsKnowWhatWasSent()
+    {
+        Form f;
+        f.start();
+        f.holdOrder(twoLineOrder());
+        f.open();
+        QCOMPARE(f.sendable(), (QList<bool> { true, true, true }));
+        f.fill(1, 0, u"Stain near the hem."_s);
+        f.answerSending(Reply::json(accepted(u"la"_s, u"rf-first"_s)));
+        click(f.submit());
+        QVERIFY(f.waitUntilLeft());
+
+        f.open();
+        QVERIFY(f.shown(u"returnRequestExisting"_s));
+        QVERIFY(f.earlierRequests().contains(u"Silk scarf la"_s));
+        QVERIFY(!f.earlierRequests().contains(u"Silk scarf lb"_s));
+        QCOMPARE(f.sendable(), (QList<bool> { true, false, true }));
+        QCOMPARE(f.withoutNotice(), (QList<bool> { true, false, true }));
+        f.fill(2, 3, u"Torn at the seam."_s);
+        f.answerSending(Reply::json(accepted(u"lb"_s, u"rf-second"_s)));
+        click(f.submit());
+        QVERIFY(f.waitUntilLeft());
+
+        f.open();
+        QVERIFY(f.earlierRequests().contains(u"Silk scarf la"_s));
+        QVERIFY(f.earlierRequests().contains(u"Silk scarf lb"_s));
+        QCOMPARE(f.sendable(), (QList<bool> { true, false, false }));
+        QCOMPARE(f.withoutNotice(), (QList<bool> { true, false, false }));
+        QCOMPARE(f.refundIds(), (QStringList { u"rf-second"_s, u"rf-first"_s }));
+        // Every visit used the order held, so all of this came from the answers to the POSTs.
+        QCOMPARE(f.backend().requestCount(u"GET"_s, u"orders/o1/tracking/"_s), 0);
     }
 
     void screenshots_data() { testsupport::addLookRows(); }
